The debug overlay shows the frame time, but its own work is part of that time, and it grows with the level instead of with the picture. Today every edge of every attached collider gets a quad, however far from the camera it lies, and each painted frame builds fresh lists just to find the colliders. In a large scene, this makes the figure misleading. Outline edges that miss the screen should add nothing to the draw list, and looking up colliders should not build new lists each frame. Outlines that touch the screen must look exactly as they do now.

The overlay is a measuring tool that sits inside what it measures. SdlWindow.cpp passes the frame delta to DebugOverlay::ReportFrameTime, so whatever the painter does while it is visible probably ends up in the next figures it shows. Work that doesn't change the picture is therefore worse here than in ordinary drawing code, because it also distorts the reading.

The first source of waste is geometry. AddSegment takes two screen points, skips the segment only when its length is zero, and otherwise adds a quad. Nothing compares the points with the screen. AddShape calls it for every side of a circle or polygon, for an edge, and for every link of a chain. A level many screens wide therefore sends its whole outline to the draw list, though most of it can't be seen.

The second source is the conversion itself. The polygon and chain loops convert both ends of each segment, so each shared vertex goes through b2Mul and toScreen twice. The circle loop is worse: each of its 16 segments computes a sine and a cosine for both ends, which makes 64 trigonometric calls per circle, whether the circle is on screen or not.

The third source is the search. FindObjectsOfType returns a vector by value, and it calls GetComponents on each object it considers, which returns another vector. The painter then copies the body pointers into its own reused bodies buffer. The reused buffer saves little when temporary lists are built just to fill it.

I considered testing whole fixtures with Box2D's bounding boxes. The box kept by the broad phase is cheap to read, but it exists only while the fixture has proxies, so I would be relying on simulation state. Computing a fresh box means transforming the vertices, which is nearly all the work of drawing a small polygon, and a chain has a separate box for each child. One fixture can also be long and mostly off screen. Testing the segment in pixels handles all of these cases with one rule.

The test belongs in View, which already holds halfW and halfH and so knows that the screen runs from zero to twice those values. First, touchesBox compares bounds with the screen, widened by kHalfLine. A line is drawn one pixel to each side of its segment, so a segment just beyond the border can still colour the outermost pixels. The same constant scales the normal in AddSegment, so the margin and the drawn thickness can't drift apart.

Bounds alone aren't enough for slanted segments. On a 1920 by 1080 screen, a segment from (1800, -200) to (2100, 100) has bounds that cover the top right corner, yet it passes outside that corner. So touchesSegment also checks whether the widened screen lies entirely on one side of the line. For this segment the cross product is 474000 and the limit is 450600, so it is rejected. The present code adds a quad for it.

I reject segments but don't clip them. Clipping would shorten the quads further, but it would move the corners of outlines that cross the border, and an outline that touches the screen should keep its present coordinates. A very long quad costs no more vertices than a short one, so clipping would add arithmetic and rounding for no gain in the draw list.

A wide floor shows the effect. Take a box 40 units wide and 1 unit tall, centred at (0, -4), with the eye at the origin and 108 pixels per unit. Its top and bottom sides lie at y 918 and y 1026, and its ends at x -1200 and x 3120. The present code adds four quads. With the new test, the two long sides are added with the same corners as before, and the two short ends are dropped because they lie beyond the left and right borders.

Circles get an earlier check, because their cost is in producing the points. The centre and the radius in pixels give bounds that can be tested before any sine is computed. A circle of radius 0.5 at (30, 0) in the same view has its centre at x 4200 and reaches from 4146 to 4254. Today it produces 16 quads, and afterwards it leaves the switch before the loop. A circle that passes this check still has each segment tested, which matters when a large circle only partly crosses the screen.

For the remaining shapes I want one path routine that converts each point once and carries it over as the start of the next segment. It keeps the present order: consecutive segments first, then the closing one if the path is closed. Polygons are closed, while edges and chains are not. A Box2D loop already repeats its first vertex, so closing a chain would be wrong for open chains and pointless for loops. The circle uses 17 points, with the last at a full turn, so its final segment ends on exactly the value computed today.

For the search, I walk engine->objects() and each object's components() directly. Engine::InSearch with false applies the same condition as the default search, destroyed components are skipped just as GetComponents skips them, and as<Collider2D>() is the same lookup. The bodies therefore arrive in the same order, and overlapping outlines stack as before. The bodies vector can still grow when a scene holds more bodies than any earlier frame, but after that its capacity is reused.

The std::find over bodies stays. It compares each attached collider with the bodies collected so far, which is a plain pointer scan and allocates nothing. Sorting would remove the scan but would order bodies by address, and the drawing order would then depend on where the allocator placed them. A set would need memory for its nodes. If a scene ever holds enough separate bodies for this scan to matter, that can be handled on its own.

A caller that inspects the draw list will notice one thing: when every collider is off screen, the geometry command gets no triangles, and endGeometry is declared to drop such a command. Tests should pin down that a distant box and a distant circle add no vertices, that the wide floor adds two quads with unclipped corners, and that the corner-passing segment adds none. They should also check that a circle in full view still gives 16 quads, a box four, and an open chain one fewer than its points. A segment half a pixel beyond the border should still be drawn, since that pins the margin.

@@ -1,7 +1,9 @@
 /*
  * Draws collider outlines and a frame-time label over the game while the overlay is visible. A
  * painter registered during static initialization is handed the draw list, converts each fixture
- * from body space through world space to main-camera pixels, and adds thin quads for its edges.
+ * from body space through world space to main-camera pixels, and adds thin quads for those of its
+ * edges that touch the screen. The frame time it shows includes its own work, so it drops what
+ * lies off screen and builds no new list of colliders each frame.
  * Visibility, the smoothed frame time and buffers reused between frames live in one static state,
  * which the public methods change.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawListBuilder.h"
@@ -40,57 +43,95 @@
     // World y points up and screen y down, hence the flipped sign. At 108 pixels per unit and
     // halfH 540, a point one unit above the eye gets y 432.
     Vec2 toScreen(b2Vec2 p) const { return {(p.x - eye.x) * ppu + halfW, halfH - (p.y - eye.y) * ppu}; }
+
+    /// Pixels an outline extends to each side of its segment. The tests below widen the screen by
+    /// it, so a line just past the border still colours the pixels it reaches.
+    static constexpr float kHalfLine = 1;
+
+    /// Whether the box between two screen points (least and greatest x and y) touches the screen.
+    bool touchesBox(Vec2 lo, Vec2 hi) const {
+        return hi.x >= -kHalfLine && lo.x <= 2 * halfW + kHalfLine && hi.y >= -kHalfLine &&
+               lo.y <= 2 * halfH + kHalfLine;
+    }
+    /// Whether the segment between two screen points touches the screen.
+    bool touchesSegment(Vec2 a, Vec2 b) const {
+        if (!touchesBox({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}))
+            return false;
+        // The box of a slanted segment can cover a screen corner that the segment passes by. It
+        // misses the screen when all four corners lie on one side of its line.
+        const Vec2 d = b - a;
+        const Vec2 toCenter = Vec2{halfW, halfH} - a;
+        return std::fabs(d.x * toCenter.y - d.y * toCenter.x) <=
+               (halfW + kHalfLine) * std::fabs(d.y) + (halfH + kHalfLine) * std::fabs(d.x);
+    }
 };
 
-void AddSegment(DrawList& out, Vec2 a, Vec2 b, Rgba8 color) {
+void AddSegment(DrawList& out, const View& view, Vec2 a, Vec2 b, Rgba8 color) {
+    if (!view.touchesSegment(a, b)) return;
     const Vec2 d = b - a;
     const float length = d.length();
     // Skips segments without length, which would divide by zero when the normal is scaled to one
     // pixel.
     if (length <= 0) return;
-    const Vec2 n = Vec2{-d.y, d.x} * (1.f / length);  // one pixel each side
+    const Vec2 n = Vec2{-d.y, d.x} * (View::kHalfLine / length);  // one pixel each side
     const Vec2 corners[4] = {a + n, b + n, b - n, a - n};
     const Vec2 uvs[4] = {};
     out.addQuad(corners, uvs, color);
 }
 
+/// Joins points in body space with straight segments; a closed path also joins the last to the first.
+void AddPath(DrawList& out, const View& view, const b2Transform& xf, const b2Vec2* points, int count,
+             bool closed, Rgba8 color) {
+    if (count < 2) return;
+    // Shape points are relative to the body, so its transform is applied before the view. Each
+    // point is converted once and then serves as the end of one segment and the start of the next.
+    const Vec2 first = view.toScreen(b2Mul(xf, points[0]));
+    Vec2 from = first;
+    for (int i = 1; i < count; ++i) {
+        const Vec2 to = view.toScreen(b2Mul(xf, points[i]));
+        AddSegment(out, view, from, to, color);
+        from = to;
+    }
+    if (closed) AddSegment(out, view, from, first, color);
+}
+
 void AddShape(DrawList& out, const View& view, const b2Transform& xf, const b2Fixture& f) {
     const Rgba8 color = f.IsSensor() ? Rgba8{255, 220, 0, 255} : Rgba8{0, 255, 96, 255};
-    // Shape points are relative to the body, so its transform is applied before the view.
-    auto at = [&](b2Vec2 local) { return view.toScreen(b2Mul(xf, local)); };
     const b2Shape* shape = f.GetShape();
     switch (shape->GetType()) {
         case b2Shape::e_circle: {
             const auto* c = static_cast<const b2CircleShape*>(shape);
-            // The circle is drawn as 16 straight segments, each starting at the angle where the
-            // previous one ended.
+            // Centre and radius are enough to drop a circle off screen before any sine is computed.
+            const Vec2 center = view.toScreen(b2Mul(xf, c->m_p));
+            const Vec2 reach{c->m_radius * view.ppu, c->m_radius * view.ppu};
+            if (!view.touchesBox(center - reach, center + reach)) break;
+            // The circle is drawn as 16 straight segments; the last point lies a full turn after
+            // the first, so the path closes itself.
             constexpr int kSides = 16;
-            for (int i = 0; i < kSides; ++i) {
-                const float a0 = 6.2831853f * static_cast<float>(i) / kSides,
-                            a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
-                AddSegment(out, at(c->m_p + c->m_radius * b2Vec2(std::cos(a0), std::sin(a0))),
-                           at(c->m_p + c->m_radius * b2Vec2(std::cos(a1), std::sin(a1))), color);
+            b2Vec2 points[kSides + 1];
+            for (int i = 0; i <= kSides; ++i) {
+                const float angle = 6.2831853f * static_cast<float>(i) / kSides;
+                points[i] = c->m_p + c->m_radius * b2Vec2(std::cos(angle), std::sin(angle));
             }
+            AddPath(out, view, xf, points, kSides + 1, false, color);
             break;
         }
         case b2Shape::e_polygon: {
             const auto* p = static_cast<const b2PolygonShape*>(shape);
-            // The modulo joins the last vertex back to the first.
-            for (int i = 0; i < p->m_count; ++i)
-                AddSegment(out, at(p->m_vertices[i]), at(p->m_vertices[(i + 1) % p->m_count]), color);
+            AddPath(out, view, xf, p->m_vertices, p->m_count, true, color);
             break;
         }
         case b2Shape::e_edge: {
             const auto* e = static_cast<const b2EdgeShape*>(shape);
-            AddSegment(out, at(e->m_vertex1), at(e->m_vertex2), color);
+            const b2Vec2 points[2] = {e->m_vertex1, e->m_vertex2};
+            AddPath(out, view, xf, points, 2, false, color);
             break;
         }
         case b2Shape::e_chain: {
             const auto* c = static_cast<const b2ChainShape*>(shape);
             // No wrap-around is needed: Box2D stores a loop with its first vertex repeated at the
             // end, and an open chain must stay open.
-            for (int i = 0; i + 1 < c->m_count; ++i)
-                AddSegment(out, at(c->m_vertices[i]), at(c->m_vertices[i + 1]), color);
+            AddPath(out, view, xf, c->m_vertices, c->m_count, false, color);
             break;
         }
         default:
@@ -111,10 +152,17 @@
     // body is collected once. Clearing keeps the vector's capacity for the next frame.
     auto& bodies = S().bodies;
     bodies.clear();
-    for (Collider2D* c : engine->FindObjectsOfType<Collider2D>())
-        if (c->attached() && c->box2dBody() &&
-            std::find(bodies.begin(), bodies.end(), c->box2dBody()) == bodies.end())
-            bodies.push_back(c->box2dBody());
+    // The engine's own lists are walked in place, because a search by type returns new vectors.
+    for (const GameObject* object : engine->objects()) {
+        if (!Engine::InSearch(*object, false)) continue;
+        for (const auto& component : object->components()) {
+            if (component->destroyed()) continue;
+            const Collider2D* c = component->as<Collider2D>();
+            if (!c || !c->attached() || !c->box2dBody()) continue;
+            if (std::find(bodies.begin(), bodies.end(), c->box2dBody()) == bodies.end())
+                bodies.push_back(c->box2dBody());
+        }
+    }
     out.beginGeometry(-1, nullptr);
     for (const b2Body* body : bodies)
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
